On handles opened with OPEN_FLAGS_NO_CACHE, consecutive reads or writes that meet in the middle of a page leave that page in the page cache. Audio behind a short header hits this at nearly each buffer. The shared page should go when the later range is dropped, so long transfers keep the cache small.

Both DosRead and DropRange hand the exact byte range to posix_fadvise with POSIX_FADV_DONTNEED. Linux discards only whole pages for this advice and ignores a partial page at either edge, except for a tail that ends at the end of the file. When one range ends in the middle of a page and the next begins there, the page is partial in both calls, so neither of them discards it.

Take 4096-byte pages and two reads of 65536 bytes starting at offset 44. The first covers bytes 44 to 65579, so pages 1 to 15 go, while pages 0 and 16 are partial and stay. The second starts at 65580, so page 16 is partial again and remains, although both parts of it have been read. That is about one page in sixteen over a long file. If the start is rounded down, the second advice runs from 65536 with a length of 65580, and page 16 goes together with pages 17 to 31. The first advice starts at 0, so page 0 goes too.

I round only the start. Rounding the end up would discard a page that the next sequential read still needs, or one that the next write is still filling. With the end left alone, small reads inside one page normally keep that page until a read reaches its end. In DropRange, sync_file_range already works on whole pages, so the shared first page is written out before the advice, and its arguments can stay exact. For the rounding I prefer a fixed 64 KiB to asking sysconf for the page size: the header promises that DosRead and DosClose are async-signal-safe, and current POSIX no longer lists sysconf as such. 64 KiB is a multiple of the usual page sizes; the cost is that a few earlier pages may be advised again, which affects only caching.

The checks for an empty range must stay, because a length of 0 at an aligned start still means the rest of the file. A test could read a synced file through a no-cache handle from offset 44 in two buffers and use mincore to look at the page where they meet. It needs a disk file system, since tmpfs does not drop its pages, and it should allow for the advice being only a hint.

@@ -129,15 +129,28 @@
   return moved;
 }
 
+// A multiple of the usual page sizes (4, 16 and 64 KiB). Fixed, because sysconf is not on the
+// current list of async-signal-safe functions.
+constexpr std::uint64_t kDropAlignment = 65536;
+
+// Takes the clean pages of a range out of the cache. The kernel ignores a page that the range
+// covers only in part, so a page shared by two adjoining ranges would stay for good. Starting at
+// an aligned offset lets the later range take it along. The end stays exact, because the next
+// transfer may still need the page there.
+void DropCleanPages(int fd, std::uint64_t start, std::uint64_t length) {
+  const std::uint64_t from = start - start % kDropAlignment;
+  posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(start - from + length), POSIX_FADV_DONTNEED);
+}
+
 void DropRange(int fd, std::uint64_t start, std::uint64_t length) {
-  // Both calls below read a length of 0 as "to the end of the file", which would reach far beyond
-  // an empty range.
+  // Both calls below can take a length of 0 as "to the end of the file", which would reach far
+  // beyond an empty range.
   if (length == 0) return;
   // POSIX_FADV_DONTNEED leaves dirty pages in the cache, so the range is written out and waited
   // for first.
   sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(length),
                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-  posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+  DropCleanPages(fd, start, length);
 }
 
 void PackDateTime(time_t when, USHORT* date, USHORT* timeOfDay) {
@@ -420,8 +433,8 @@
     }
   }
   if (bytesRead != nullptr) *bytesRead = done;
-  // With done at 0 the advice would cover the whole rest of the file.
-  if (noCache && start >= 0 && done != 0) posix_fadvise(fd, start, static_cast<off_t>(done), POSIX_FADV_DONTNEED);
+  // With done at 0 the advice could cover the whole rest of the file.
+  if (noCache && start >= 0 && done != 0) DropCleanPages(fd, static_cast<std::uint64_t>(start), done);
   return rc;
 }
 
